The test of closing or quitting the main window while file work runs says that it covers a run whose sheet was closed mid-run, but none of its cases sets that up. It also asks the window to go just once per case, with a single piece of work. Please cover the missing run for both closing and Quit, a repeated request while the work goes on, overlapping pieces of work, and work that ends before anyone closes the window. A window that vanishes while files are moving is exactly what this test should catch.

The test works from a small table of cases, each with two booleans. `withSession` chooses between a running `CleanupSession` put into the model and a ticket from `model->removals().begin()`, and `byQuit` chooses between the "quit" menu action and `window.close()`. After the request, the test expects the window to be visible and `quitsWhenRunEnds()` to be true.

The comment above the test promises more than that table gives. It names a run whose sheet is open, a run whose sheet was closed mid-run, and work that has no sheet at all. The booleans can only express a session without a ticket or a ticket without a session. A session that was there and went away while its run continued has no case, although the comment describes it in so many words.

That state matters because the window can learn about running work from two sources, the session in the model's state and the count in `removals()`. A mistake in combining them would show when one source goes quiet while the other does not. Take the case "a run with its sheet, closed" under the present lines: the session has `running` set to true and the test has taken no ticket, so only the session can hold the window. In "work without a sheet, closed" it is the reverse, with one ticket and no session. Both pass without the test ever moving from one state to the other.

I replace `withSession` with an enumeration of three kinds of work, `sheetOpen`, `sheetClosedMidRun` and `noSheet`. A third boolean would be the smaller step, but it would allow combinations that mean nothing, such as a sheet closed mid-run for work that never had one. With three named values, each row of the table says what it sets up. The `byQuit` flag becomes a two-valued `Way`, because the new tests need the same choice and a bare `true` at a call is hard to read.

For `sheetClosedMidRun` the new lines take a ticket, set the running session, let the event loop process it, and then set the session to `std::nullopt`. When the window is asked to go, there is no session and one ticket is still held. The expected result is the same as for the other kinds: the window stays visible and remembers that it should quit. I add this kind both with closing and with Quit, so the table grows from three rows to five.

I deliberately keep `sheetOpen` without a ticket. A real run probably holds a ticket as well, but if the test took one here, the ticket alone could keep the window up and the case would no longer show that a running session is enough. The three existing rows therefore keep the source of work they have today. The one difference for them in the setup is that events are processed once between starting the work and asking the window to go, so anything the session brings up has a chance to appear first.

I also leave out a row that chooses Quit while the session is still there. The header describes Quit as a request that the window decides on, so I expect it to behave like a close. But I would first have to check that the menu item stays enabled under an open sheet, and that is a question about the menus rather than about this gap.

The second weakness is that each case asks only once while the work runs. An impatient user clicks the close button again, and an implementation that refused the first close and accepted the next would pass the present lines. With the new lines, every row asks twice in a small loop and repeats both expectations each time. For "work without a sheet, Quit" that means two triggers of the menu action with one ticket held, and a visible window after both.

Before any work starts, I also expect `quitsWhenRunEnds()` to be false. Without that, the later expectation of true could be met by a flag that is true from the beginning. The flag is documented as becoming true once the window was closed while removal work ran, so false on a freshly shown window follows directly.

Overlapping work gets a test of its own, because it is a sequence and does not fit a table row. It starts with a running session and two tickets, one for the run and one for emptying the Trash, and closes the window. Then the session goes away and the window is closed again, with two tickets left. Then the run's ticket is dropped and the window is closed again, with one ticket left. It must be visible after each of these closes, and it may disappear only at the close that follows the last ticket. This also covers the sheet being dismissed after the window was closed, whereas the table dismisses it before.

The opposite boundary needs a check too, namely work that begins and ends while nobody closes the window. There the window must stay in sight with `quitsWhenRunEnds()` false, and a later close must simply hide it, with the flag still false. Otherwise, a window that noted a wish to quit whenever work started would satisfy every other case, and the program would then end by itself after an ordinary cleanup. I use only `close()` in this test, since Quit with no work running may go through `QApplication::quit`, which the comment above the table test says does nothing outside `exec`.

The order of declarations needs some care. `WorkInFlight` must outlive its tickets, and it belongs to the model. In each test the tickets are local variables declared after the model and the window, so they are destroyed first even when an assertion returns early. I end a piece of work by assigning an empty ticket, as the present test does, since the move assignment releases the old one.

Two small helpers keep the repetition down. The fixture gets a function that builds a running session with a fresh id, because both the table and the overlap test need one. A free function `leave` makes the request in the chosen way and then processes events, so every expectation looks at the window after the request has had its effect. Finishing the session stays where it is, since only the `sheetOpen` row does it.

The opening comment of the file speaks only of the window's start, which is already too narrow with the closing test present and would be more so with three of them, so I extend it by a sentence about the window's end. All the new expectations rest on what the window's and the model's headers state, so they should hold with the program as it stands. What remains to be checked by running them is that clearing a running session is handled cleanly by whatever presents it.

@@ -1,5 +1,6 @@
 // The main window's start: its title and least size, the index opened once at the first showing, the URL
-// handed on after it, the work that waits for the first frame, and the settings window on Ctrl+,.
+// handed on after it, the work that waits for the first frame, and the settings window on Ctrl+,. And its
+// end: closed or quit while file work runs, it stays in sight until the last of that work is over.
 #include "IndexTestRows.h"
 #include "ModelFixture.h"
 #include "Screenshots.h"
@@ -25,7 +26,16 @@
 
 namespace MainWindowTest {
 
-class MainWindowTest : public ModelFixture {};
+class MainWindowTest : public ModelFixture {
+protected:
+    // A cleanup run under way, as its session shows it.
+    static CleanupSession runningSession() {
+        CleanupSession session;
+        session.id = Uuid::random();
+        session.running = true;
+        return session;
+    }
+};
 
 // Runs the event loop until a call posted now has run: whatever was posted before it (the window's own
 // zero-delay timers among it) has run too.
@@ -33,6 +43,16 @@
     bool ran = false;
     QTimer::singleShot(0, [&ran] { ran = true; });
     return QTest::qWaitFor([&ran] { return ran; }, 5000);
+}
+
+// The two ways a user asks the window to go.
+enum class Way { close, quit };
+
+// Asks the window to go and lets the request take its effect.
+void leave(MainWindow& window, Way way) {
+    if (way == Way::quit) window.menus()->action("quit")->trigger();
+    else window.close();
+    QApplication::processEvents();
 }
 
 TEST_F(MainWindowTest, TheFirstShowingOpensTheIndexOnceThenHandsOnAndCtrlCommaOpensTheSettings) {
@@ -172,14 +192,17 @@
 // The work is a run whose sheet is open, or one whose sheet was closed mid-run (the session is gone, the
 // run is not), or a restore or emptying the Trash, which have no sheet at all.
 TEST_F(MainWindowTest, ClosedOrQuitWhileFileWorkRunsItStaysInSightUntilTheWorkEnds) {
+    enum class Work { sheetOpen, sheetClosedMidRun, noSheet };
     struct Case {
         const char* name;
-        bool withSession;  // else work held without any session
-        bool byQuit;       // else by closing the window
+        Work work;
+        Way way;
     };
-    for (const Case& c : {Case{"a run with its sheet, closed", true, false},
-                          Case{"work without a sheet, closed", false, false},
-                          Case{"work without a sheet, Quit", false, true}}) {
+    for (const Case& c : {Case{"a run with its sheet, closed", Work::sheetOpen, Way::close},
+                          Case{"a run whose sheet was closed, closed", Work::sheetClosedMidRun, Way::close},
+                          Case{"a run whose sheet was closed, Quit", Work::sheetClosedMidRun, Way::quit},
+                          Case{"work without a sheet, closed", Work::noSheet, Way::close},
+                          Case{"work without a sheet, Quit", Work::noSheet, Way::quit}}) {
         SCOPED_TRACE(c.name);
         auto model = makeModel();
         LinuxDesktopActions desktop;
@@ -188,19 +211,22 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-        CleanupSession running;
-        running.id = Uuid::random();
-        running.running = true;
+        EXPECT_FALSE(window.quitsWhenRunEnds());
+        const CleanupSession running = runningSession();
         WorkInFlight::Ticket work;
-        if (c.withSession) model->setSession(running);
-        else work = model->removals().begin();
-        if (c.byQuit) window.menus()->action("quit")->trigger();
-        else window.close();
-        QApplication::processEvents();
-        EXPECT_TRUE(window.isVisible()) << "file work in progress is never hidden";
-        EXPECT_TRUE(window.quitsWhenRunEnds());
-
-        if (c.withSession) {
+        // An open sheet's session has to hold the window by itself, without a ticket.
+        if (c.work != Work::sheetOpen) work = model->removals().begin();
+        if (c.work != Work::noSheet) model->setSession(running);
+        QApplication::processEvents();
+        if (c.work == Work::sheetClosedMidRun) model->setSession(std::nullopt);
+        // Asked a second time while the work still runs, it stays all the same.
+        for (int asked = 1; asked <= 2; ++asked) {
+            leave(window, c.way);
+            EXPECT_TRUE(window.isVisible()) << "file work in progress is never hidden";
+            EXPECT_TRUE(window.quitsWhenRunEnds());
+        }
+
+        if (c.work == Work::sheetOpen) {
             CleanupSession finished = running;
             finished.running = false;
             finished.report = CleanupReport{};
@@ -214,4 +240,53 @@
     }
 }
 
+// Pieces of work may overlap, and a run's sheet may be closed after the window was: only the end of the last
+// piece lets the window go.
+TEST_F(MainWindowTest, ClosedOverSeveralPiecesOfWorkItWaitsForTheLast) {
+    auto model = makeModel();
+    LinuxDesktopActions desktop;
+    ShellOperations operations;
+    MainWindow window(ShellContext{*model, operations, desktop, ownPreferences(), ScreenFactory()});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    model->setSession(runningSession());
+    WorkInFlight::Ticket run = model->removals().begin();
+    WorkInFlight::Ticket emptying = model->removals().begin();
+    leave(window, Way::close);
+    EXPECT_TRUE(window.isVisible());
+    model->setSession(std::nullopt);
+    leave(window, Way::close);
+    EXPECT_TRUE(window.isVisible()) << "the sheet is closed, its run is not over";
+    run = WorkInFlight::Ticket();
+    leave(window, Way::close);
+    EXPECT_TRUE(window.isVisible()) << "the Trash is still being emptied";
+    EXPECT_TRUE(window.quitsWhenRunEnds());
+
+    emptying = WorkInFlight::Ticket();
+    QApplication::processEvents();
+    leave(window, Way::close);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Work that came and went while nobody closed the window leaves no wish to quit behind.
+TEST_F(MainWindowTest, WorkThatEndsBeforeAnyCloseAsksForNoQuit) {
+    auto model = makeModel();
+    LinuxDesktopActions desktop;
+    ShellOperations operations;
+    MainWindow window(ShellContext{*model, operations, desktop, ownPreferences(), ScreenFactory()});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    WorkInFlight::Ticket work = model->removals().begin();
+    QApplication::processEvents();
+    work = WorkInFlight::Ticket();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.quitsWhenRunEnds());
+    leave(window, Way::close);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.quitsWhenRunEnds());
+}
+
 }  // namespace MainWindowTest
